The seed room tests pin the contract warnings for required keys only through a room that leaves out several of them together, so they do not show that one absent key is reported by itself. Cover a sample seed that lacks just one of those keys, for each key in that list, and check that losing the location flags alone gets its declared profile refused.

kIncompleteMissing lists the warnings expected of the incomplete room, starting with 'locationFlags', 'regionOpenFlags' and 'startRegion'. A room that lacks all of those keys at once gives one combined report. That report pins the texts and their order, but it does not tell which absence causes which effect. If check_slot_data reported 'startRegion' only when 'locationFlags' was absent too, the combined list would look the same. The profile refusal has the same weakness: with so many keys gone, nothing shows that the missing locationFlags is enough to cause it.

The remedy is to start from a seed that fits and take one key away at a time. I use the slot data of sample.json, which the contract check should accept without any problem text. I could add a room file per key instead, but that would mean many nearly identical fixtures to keep in step with the contract. Walking top_level_rules() and options_rules() is also possible, but then the expected texts would have to be rebuilt from the same tables that the checker probably reads. kIncompleteMissing already holds the literal texts, so I take both the key and the expected line from each entry.

A small helper, without_key, takes the slot data by value and returns it with the key erased, so the sample stays intact between iterations. A name that starts with "options." refers to a member of the "options" object, so the helper switches to that object and drops the prefix first. It also expects erase to return 1. Without that check, a sample that had lost the key would be used unchanged, and the failure would point at the checker instead of at the fixture.

For the entry "MISSING required key 'startRegion'", the text between the quotes is startRegion. The sample without it should give a report with exactly that one line, where today no case asks for this. For a sub-key such as options.enable_dlc, the helper erases enable_dlc inside "options" and leaves the rest of that object alone. I compare the whole report and not just its MISSING lines, because a shape complaint about another key would be just as wrong here.

The profile gets a test of its own. check_profile returns a variant of refused, declared and inferred, and the sample should declare its profile properly while it is whole. The test asserts that first and then expects ProfileRefused once locationFlags is gone, so the change of verdict can only come from that key. I do not assert the refusal text, since the alternative is what matters at this level. I also make no claim about how the profile check treats the other absent keys. Both tests stop early if the sample holds no Kestrune slot data, because front() on an empty vector is undefined.

@@ -60,6 +60,18 @@
     std::copy_if(report.begin(), report.end(), std::back_inserter(out),
                  [](const std::string& line) { return line.starts_with("MISSING"); });
     return out;
+}
+
+// The slot data without one key; "options.<key>" names a member of its "options" object.
+json::value without_key(json::value slot, std::string_view key) {
+    constexpr std::string_view kOptionsPrefix = "options.";
+    auto* holder = &slot.as_object();
+    if (key.starts_with(kOptionsPrefix)) {
+        holder = &holder->at("options").as_object();
+        key.remove_prefix(kOptionsPrefix.size());
+    }
+    EXPECT_EQ(holder->erase(key), 1u) << key;
+    return slot;
 }
 
 const std::vector<std::string> kIncompleteMissing = {
@@ -106,6 +118,26 @@
     EXPECT_TRUE(rooms.contains(std::string(kIncompleteRoom)));
 }
 
+// The incomplete room leaves its keys out together; here the sample seed loses one at a time.
+TEST(SeedRooms, TheSampleSeedWithoutOneRequiredKeyIsReportedForThatKeyAlone) {
+    const auto slots = kestrune_slot_data(kRooms / "sample.json");
+    ASSERT_FALSE(slots.empty());
+    for (const auto& line : kIncompleteMissing) {
+        const auto start = line.find('\'') + 1;
+        const auto key = line.substr(start, line.rfind('\'') - start);
+        EXPECT_THAT(ks_logic::contract::check_slot_data(without_key(slots.front(), key)), ElementsAre(line));
+    }
+}
+
+TEST(SeedRooms, TheSampleSeedWithoutItsLocationFlagsHasItsProfileRefused) {
+    const auto slots = kestrune_slot_data(kRooms / "sample.json");
+    ASSERT_FALSE(slots.empty());
+    EXPECT_TRUE(std::holds_alternative<ks_logic::contract::ProfileDeclared>(
+        ks_logic::contract::check_profile(slots.front())));
+    EXPECT_TRUE(std::holds_alternative<ks_logic::contract::ProfileRefused>(
+        ks_logic::contract::check_profile(without_key(slots.front(), "locationFlags"))));
+}
+
 // The client's log while it connects to a room file and applies its slot data.
 struct AppliedRoom {
     std::vector<ks_base::log::Capture::Line> lines;
